Once the send queue has started using its temporary file, bytes the client has already taken stay in that file until the client catches up completely. A client that keeps reading but always stays a little behind makes the file grow towards the size of everything spilled, even when few bytes still wait. Long replies can fill the Cache folder this way.

While the queue keeps spilling, the file's size should stay in proportion to the bytes that still wait. The order and content of the reply and the spilled count must not change.

The queue tracks its temporary file with two offsets: unsent bytes lie between `file_at_` and `file_end_`. `keep` always writes new bytes at `file_end_`, and `sent` moves `file_at_` forward. The file is truncated in one case, when `file_at_ == file_end_`, so space is given back only when the client has taken every byte in the file.

That condition may not come true for a long time. Suppose a client stalls, falls 10 MiB behind and then reads exactly as fast as new bytes arrive. The two offsets then advance together and never meet. After 2 GiB have passed through the file, it is about 2 GiB long although 10 MiB wait. The cause is that the sent head of the file is never reclaimed while anything follows it.

The memory half of the queue already follows a rule that fits: the sent head of `mem_` is erased once it is at least half of the buffer, which keeps the copying rare. I want the same rule for the file. When the sent head is at least as long as the unsent rest, the rest moves to the start and the file is cut behind it. Each byte copied is then matched by a byte sent since the last move, so the total copied never exceeds the total sent from the file. Punching a hole over the sent head would avoid the copy, but it depends on the platform and the file system, while `pread`, `pwrite` and `ftruncate` are already in use here.

The condition also makes the move safe. With `at >= end - at`, the destination range ends at or before the first unsent byte, so source and destination do not overlap. If a read or write fails halfway, only sent bytes have been overwritten and the unsent range is intact. I can therefore log the failure, leave both offsets alone and carry on appending as today. A failed move would be tried again on the next spill, which I accept, because a disk that fails there will probably fail the following write too. A short write needs no special care, since the next read starts again from the count actually written.

I also want a minimum head of 4 MiB, so that a small backlog does not cause a move and a truncation every few sends. With 5 MiB sent and 1 MiB waiting, the file is 6 MiB long; today it keeps growing from there, while the new rule copies 1 MiB and leaves a 1 MiB file. With 10 MiB sent and 20 MiB waiting nothing moves, because the head is shorter than the rest. In the steady case above, the move comes when about 10 MiB are sent and 10 MiB wait, so the file peaks near 20 MiB instead of 2 GiB.

The right place for the check is `keep`, just before it appends, because that is where the file grows. Once nothing more is queued, the file no longer gets longer, and copying would only delay the end of the reply. The existing case in `sent` is the same operation with nothing left to move, so both can share one helper, `drop_sent`. With zero unsent bytes it copies nothing, truncates to 0 and resets both offsets, and a failed truncation logs the same text as before. A failed truncation after a move is harmless as well, because later writes go by `file_end_` and overwrite the stale tail.

The cost to weigh is that a single move can be long when the backlog is large, since a 1 GiB rest is copied in one go. It happens only after at least as much has been sent from the file, so I accept it. `spilled_` must not count moved bytes, and it does not, because it is increased only where `keep` writes new ones.

A test should use a socket pair whose reader first stalls and then stays a fixed distance behind while well over 4 MiB pass through the file. It should check that the received bytes match exactly across several moves, that the file stays near twice the backlog, and that `spilled()` equals the bytes that went to the file. A second case should let the reader catch up fully and check that the file is empty and can be used again.

@@ -3,8 +3,8 @@
  * a temporary file, and sends them in that order. send writes straight to the socket only when
  * nothing waits, queues the rest and calls make_room. push sends without blocking, front hands it
  * the next bytes from memory or from a 64 KiB read of the file, and sent moves the offsets
- * forward. wait_for_client and drain empty the queue while the reader waits and at the end of the
- * reply.
+ * forward. drop_sent frees the space of file bytes that are sent. wait_for_client and drain empty
+ * the queue while the reader waits and at the end of the reply.
  */
 #include "icap/send_queue.h"
 
@@ -27,6 +27,8 @@
 
 // Bytes taken from the file per send.
 constexpr size_t file_piece = 64 * 1024;
+// Fewer sent bytes than this at the head of the file are not worth moving the unsent ones.
+constexpr uint64_t file_head_min = 4 * 1024 * 1024;
 // How long a full queue waits for room before the rest goes to the file:
 // a second, and well within Timeout, which a stall of the body must not
 // reach.
@@ -40,6 +42,36 @@
 // -1 makes poll wait without end, both when Timeout is off and when Timeout * 1000 would overflow
 // an int.
 int timeout_ms() { return g_config.timeout < 1 || g_config.timeout > INT_MAX / 1000 ? -1 : g_config.timeout * 1000; }
+
+// Empties the file of its sent bytes: moves the unsent ones, at..end, to the start and cuts the
+// file behind them. Needs at >= end - at, so that the copy never touches at..end; when it fails,
+// the offsets stay and the queue goes on with the file as it was.
+void drop_sent(const entity_record& file, uint64_t& at, uint64_t& end) {
+    const int fd = fileno(file.file);
+    const uint64_t unsent = end - at;
+    std::vector<char> piece(std::min<uint64_t>(file_piece, unsent));
+    for (uint64_t done = 0; done < unsent;) {
+        ssize_t n = pread(fd, piece.data(), std::min<uint64_t>(piece.size(), unsent - done),
+                          static_cast<off_t>(at + done));
+        if (n > 0)
+            n = pwrite(fd, piece.data(), static_cast<size_t>(n), static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            vrx_log(log_level::error, "send queue: can not move the unsent bytes of %s: %s\n",
+                    file.temp_path.c_str(), strerror(errno));
+            return;
+        }
+        done += static_cast<uint64_t>(n);
+    }
+    // After a failed cut later bytes simply overwrite what stays behind the new end.
+    if (ftruncate(fd, static_cast<off_t>(unsent)) != 0)
+        vrx_log(log_level::error, "send queue: can not empty %s: %s\n", file.temp_path.c_str(), strerror(errno));
+    at = 0;
+    end = unsent;
+}
 
 }  // namespace
 
@@ -128,6 +160,9 @@
     }
     if (!file_.file)
         file_.create_file(g_config.cache);
+    // As in mem_, the sent head goes once it is at least half of the file, so the copy is rare.
+    if (file_at_ >= file_head_min && file_at_ >= file_end_ - file_at_)
+        drop_sent(file_, file_at_, file_end_);
     for (size_t done = 0; done < length;) {
         ssize_t n = pwrite(fileno(file_.file), data + done, length - done, static_cast<off_t>(file_end_));
         if (n < 0 && errno == EINTR)
@@ -154,13 +189,9 @@
         }
     } else {
         file_at_ += length;
-        if (file_at_ == file_end_) {
-            // Sent pages need no writeback: the file starts over empty.
-            if (ftruncate(fileno(file_.file), 0) != 0)
-                vrx_log(log_level::error, "send queue: can not empty %s: %s\n", file_.temp_path.c_str(),
-                        strerror(errno));
-            file_at_ = file_end_ = 0;
-        }
+        // Sent pages need no writeback: the file starts over empty.
+        if (file_at_ == file_end_)
+            drop_sent(file_, file_at_, file_end_);
     }
     if (empty())
         stuck_ = false;
